The report cuts or drops information without telling the agent that reads it. Long tables of subfolders, kinds of file, changes and suggestions stop at their row limit as if they were complete. Folders skipped because the system protects them are not mentioned, although the sizes lack their contents. When a disk's snapshots could not be listed, the report stays silent, as if there were none. The report should say how much those four tables leave out, how many protected folders were skipped, and that the snapshots are unknown and why. Tables shown whole should read as they do today.

The report is written for an agent that has only the text to go on. If something is missing and the text does not say so, the agent treats what it sees as the whole picture and draws wrong conclusions. I see this in three forms: tables cut by a row limit, folders the scan skipped, and snapshots that could not be listed. They belong together because each one is an absence that looks like a fact.

The cut tables are the most common case. `inside` sorts the subfolders by size and then resizes the list to the limit, so the number that existed is lost before the table is built. `kinds` takes its rows from `first(input.kinds, limit)` and returns the bare table. `changes` and `suggestions` also return a bare table, and the same kind of limit applies to their input lists. The full level allows 12 subfolders and the smallest condensed level allows 3, so the condensed rendering is where this hurts most.

Take a scope with 15 subfolders at the full level, where the three smallest hold 300 MB, 200 MB and 100 MB. Today `inside` shows 12 rows and ends, and a reader who adds them up finds 600 MB unexplained. With the new lines the same 12 rows are followed by "- Not listed: 3 more folders, 600 MB on disk". With 12 subfolders or fewer, the text is exactly what it is now.

I put that wording in one helper, `notListed`, which takes the list's full length, the limit, a noun and an optional figure. It returns an empty string when the list fits, so each caller can append the result without a condition of its own. It uses `formatCounted`, which already picks the singular for exactly one, so a noun such as "more folder" reads correctly for one item and for several.

The alternative is an extra table row such as "and 3 more". I prefer a separate line, because a row would put a sentence into the path column and leave the other cells empty or misleading. An agent that reads the table as data should find only real items in it. The whole-disk block already places its snapshots line directly below a table as a list item, so the new line follows a form the report has.

The figure after the count appears only where adding up is honest. Subfolders of one scope are siblings and kinds are separate groups, so `sumAfter` can add the sizes past the limit. Changes may include both a folder and something inside it, and suggestions may overlap in the same way, so their sum could count the same bytes twice. Those two tables therefore give the count alone.

For suggestions the count matters for another reason. The heading tells the agent that there is no need to repeat what is listed. When the list is cut, the agent may well propose something that is already suggested but did not fit. Knowing that, say, 7 more exist lets it word such a proposal with care.

In `inside` I replace the resize with `first(folders, limit)`, the helper that `kinds` already uses, so the complete list is still there when the remainder is counted. One detail needs attention: after the resize, a limit of 0 left an empty list and the block was dropped. I keep that result by testing `limit == 0` together with `folders.empty()`. None of the defined levels has a zero, but `render` is public and accepts any level.

The second gap is in the summary. It counts unreadable folders and says that their contents are missing from the sizes, but `unreadableFolders` deliberately leaves out the folders marked `needsAccess`. Those are skipped because the system protects them, and their contents are just as absent from the figures. A scope with two such folders and no unreadable ones produces no line at all today. It will now say "- Protected by the system and skipped: 2 folders, whose contents are missing from these sizes".

I keep this apart from the unreadable line and do not add the two counts, because the remedies differ: a protected folder can be measured once access is granted. The count comes from `protectedFolderCount`, which walks the scope's folders with an explicit list of pending nodes, so a very deep tree costs no call stack. It starts at the scope itself, since the folder the user is looking at may be the protected one.

The third gap is in `wholeDisk`. It writes a snapshots line only when `disk.snapshots` has entries and ignores `snapshotListing`, which records why the list may be empty. With no rows, no snapshots and `SnapshotListing::needsRoot`, the text stays empty and the whole section is dropped. With the new lines the section appears, holding "- Local snapshots: unknown, because listing them needs administrator rights". Snapshots can hold on to a lot of space, so an agent looking for missing gigabytes should know that this question is open.

The `failed` state gets its own reason, that the snapshot tool did not answer. `listed` and `unsupported` with an empty list stay silent, because there the absence is real. If dates are present they are reported first, in the same words as now, whatever the listing state says. I move this choice into `snapshotsLine`, so that `wholeDisk` only decides whether the line needs a line break before it.

The extra lines count towards the character budget, because the constructor measures the finished rendering. A report that only just fits a level today may therefore drop to the next one. I accept this: the lines are short, they appear only when something is missing, and a slightly shorter table that admits its cut is more useful than a longer one that hides it.

Tests should pin the boundary first: a list exactly as long as its limit gives no extra line, and one item more gives the singular wording. They should check the summed size for folders and kinds, and its absence for changes and suggestions. For the summary, one protected folder among readable ones should give a count of one without touching the unreadable line. For the disk, each of the four listing states with an empty list is worth a case, with and without table rows above the line.

@@ -5,6 +5,10 @@
  * render leaves that block out. Names from the disk go through ReportText::code and free text
  * through ReportText::plain. The constructor renders the full level once, then tries the condensed
  * levels in order until one fits the budget.
+ *
+ * The report says where it is incomplete: a line below a cut table of subfolders, kinds, changes
+ * or suggestions counts what is not listed, the summary counts the folders the scan could not
+ * enter, and snapshots that could not be listed are called unknown.
  */
 #include "report/AgentReport.h"
 
@@ -37,6 +41,43 @@
 // blank line before each heading.
 std::string section(const std::string& heading, const std::string& body) {
     return "\n## " + heading + "\n" + body;
+}
+
+// What the items after the first `limit` add up to; 0 when the list is no longer than that.
+template <typename T, typename Figure>
+int64_t sumAfter(const std::vector<T>& list, size_t limit, Figure figure) {
+    int64_t sum = 0;
+    for (size_t i = limit; i < list.size(); ++i)
+        sum += figure(list[i]);
+    return sum;
+}
+
+// The line below a table that its limit cut short, with the line break before it. For 15 folders
+// and a limit of 12 it is "- Not listed: 3 more folders", then the figure when one is given.
+// Nothing when the table shows the whole list.
+std::string notListed(size_t total, size_t limit, std::string_view noun,
+                      const std::string& figure = {}) {
+    if (total <= limit)
+        return {};
+    return "\n- Not listed: " + formatCounted(static_cast<int64_t>(total - limit), noun) +
+           (figure.empty() ? "" : ", " + figure);
+}
+
+// The folders at and below `folder` that the scan skipped because the system protects them.
+// unreadableFolders leaves these out, so the two counts never share a folder.
+int64_t protectedFolderCount(const Node& folder) {
+    int64_t count = 0;
+    std::vector<const Node*> pending{&folder};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node->needsAccess)
+            ++count;
+        for (const Node::Ptr& child : node->children())
+            if (child->isDirectory())
+                pending.push_back(child.get());
+    }
+    return count;
 }
 
 // Rung::review breaks out to the text after the switch, which also covers any value the cases do
@@ -96,6 +137,11 @@
     if (unreadable > 0)
         text += "\n- Couldn’t be read: " + formatCounted(unreadable, "folder") +
                 ", whose contents are missing from these sizes";
+    // Kept apart from the unreadable folders: these can be measured once access is granted.
+    int64_t skipped = protectedFolderCount(scope);
+    if (skipped > 0)
+        text += "\n- Protected by the system and skipped: " + formatCounted(skipped, "folder") +
+                ", whose contents are missing from these sizes";
     // The line is gated by the count of excluded entries. The setting entries are joined with ",
     // ", each in a code span.
     if (input.excluded > 0) {
@@ -118,16 +164,19 @@
             folders.push_back(child.get());
     std::stable_sort(folders.begin(), folders.end(),
                      [](const Node* a, const Node* b) { return a->size > b->size; });
-    folders.resize(std::min(limit, folders.size()));
-    if (folders.empty())
-        return {};
-    std::vector<std::vector<std::string>> rows;
-    for (const Node* folder : folders)
+    if (limit == 0 || folders.empty())
+        return {};
+    std::vector<std::vector<std::string>> rows;
+    for (const Node* folder : first(folders, limit))
         rows.push_back({ReportText::code(folder->name), formatBytes(folder->size),
                         formatBytes(folder->unique), formatCount(folder->fileCount),
                         ReportText::day(folder->modified)});
+    // Siblings share no contents, so the sizes of the folders left out can be added up.
+    int64_t restSize = sumAfter(folders, limit, [](const Node* folder) { return folder->size; });
+    std::string rest =
+        notListed(folders.size(), limit, "more folder", formatBytes(restSize) + " on disk");
     return section("Inside " + ReportText::code(input.scope->name),
-                   table({"Folder", "On disk", "Frees", "Files", "Changed"}, rows));
+                   table({"Folder", "On disk", "Frees", "Files", "Changed"}, rows) + rest);
 }
 
 // Searches from the root, not the scope. Unlike inside, this block is returned even when no folder
@@ -158,7 +207,13 @@
     std::vector<std::vector<std::string>> rows;
     for (const AgentReport::Kind& kind : first(input.kinds, limit))
         rows.push_back({kind.name, formatBytes(kind.bytes), formatCount(kind.files)});
-    return section("Space by kind of file (whole scan)", table({"Kind", "Size", "Files"}, rows));
+    // Kinds are separate groups of files, so their sizes can be added up too.
+    int64_t restSize = sumAfter(input.kinds, limit,
+                                [](const AgentReport::Kind& kind) { return kind.bytes; });
+    std::string rest =
+        notListed(input.kinds.size(), limit, "more kind", formatBytes(restSize));
+    return section("Space by kind of file (whole scan)",
+                   table({"Kind", "Size", "Files"}, rows) + rest);
 }
 
 std::string changes(const AgentReport::Input& input, size_t limit) {
@@ -180,7 +235,10 @@
     std::string heading = "What changed";
     if (input.changesSince)
         heading += " since " + ReportText::abbreviatedDay(*input.changesSince);
-    return section(heading, table({"Path", "Change", "Now"}, rows));
+    // Only a count: a folder and an item inside it may both be changes, so a sum could count the
+    // same bytes twice.
+    return section(heading, table({"Path", "Change", "Now"}, rows) +
+                                notListed(input.changes.size(), limit, "more change"));
 }
 
 // Where a suggestion acts: every copy of a set of duplicates, the one that stays first; the
@@ -217,8 +275,30 @@
             why += (why.empty() ? "" : "; ") + ReportText::plain(evidence.text);
         rows.push_back({title, formatBytes(candidate.freed), rungText(candidate.rung), why});
     }
+    // Only a count here as well, since suggestions may overlap. It tells the agent that an idea
+    // missing from the table may still have been suggested.
     return section("Already suggested by Tavelin (no need to repeat these)",
-                   table({"Suggestion", "Frees", "Kind", "Why"}, rows));
+                   table({"Suggestion", "Frees", "Kind", "Why"}, rows) +
+                       notListed(input.suggestions.size(), limit, "more suggestion"));
+}
+
+// What is known of the disk's local snapshots: their number and the oldest, or why they could not
+// be listed. Nothing when the disk is known to have none. The first snapshot in the list is
+// reported as the oldest.
+std::string snapshotsLine(const DiskBreakdown& disk) {
+    if (!disk.snapshots.empty())
+        return "- Local snapshots: " + formatCount(static_cast<int64_t>(disk.snapshots.size())) +
+               ", the oldest from " + ReportText::day(disk.snapshots.front());
+    switch (disk.snapshotListing) {
+    case SnapshotListing::needsRoot:
+        return "- Local snapshots: unknown, because listing them needs administrator rights";
+    case SnapshotListing::failed:
+        return "- Local snapshots: unknown, because the snapshot tool did not answer";
+    case SnapshotListing::listed:
+    case SnapshotListing::unsupported:
+        break;
+    }
+    return {};
 }
 
 // Where a whole disk's space goes besides the files: other volumes, reserved blocks, the file
@@ -249,13 +329,11 @@
     std::string text;
     if (!rows.empty())
         text = table({"Part", "Size"}, rows);
-    // The first snapshot in the list is reported as the oldest. This line is added below the
-    // table, or stands alone when there are no rows.
-    if (!disk.snapshots.empty())
-        text += std::string(text.empty() ? "" : "\n") +
-                "- Local snapshots: " + formatCount(static_cast<int64_t>(disk.snapshots.size())) +
-                ", the oldest from " + ReportText::day(disk.snapshots.front());
-    // With no rows and no snapshots the block is empty and render leaves it out.
+    // This line is added below the table, or stands alone when there are no rows.
+    std::string snapshots = snapshotsLine(disk);
+    if (!snapshots.empty())
+        text += (text.empty() ? "" : "\n") + snapshots;
+    // With no rows and nothing to say of snapshots the block is empty and render leaves it out.
     return text.empty() ? std::string() : section("Beyond your files (whole disk)", text);
 }
 
